Accept meeting numbers in the grouped form people read and paste. Morvanta_Meeting_CreateMeeting and Morvanta_Meeting_JoinMeeting hand meetingNum to the native side exactly as given, so "123 456 789" or "123-456-789" arrives with its grouping, and every host has to clean the number itself. A number made of digits with spaces, or with single hyphens between two digits, should be passed on as its digits alone. Any other text, such as "room-42", "-1" or a string of blanks, must still arrive unchanged. A NULL or empty number must be treated as it is today.

Today both entry points that take a meeting number copy it verbatim. Convert sets n.meetingNum from Str(o.meetingNum), and the lambda in Morvanta_Meeting_JoinMeeting builds its options from Str(options->meetingNum). Str only copies a C string and turns NULL into an empty one. Whatever a user typed or pasted therefore goes to the manager as it stands, grouping included.

That is awkward because a long number is normally shown and read aloud in groups. A join with "123 456 789" hands over eleven characters, of which nine are digits. The service probably looks meetings up by the bare number, though how it treats the spaces still has to be checked. Either way the C layer is the common door for the hosts, so handling the grouping here saves each of them from writing the same clean-up.

I want a small conversion helper, MeetingNumber, next to IfSet, Tri and NonNegative, because those already define how C values are read into native ones. It takes the C string and returns the native string, so it can stand exactly where Str stands for this field. Putting the loop directly into JoinMeeting would leave create behaving differently for the same text. Changing Str is out of the question, since nickname and subject go through it too and their spaces and hyphens are real content.

The main risk is damaging an identifier that is not a plain number. Simply deleting all spaces and hyphens would turn "room-42" into "room42", which is a different name. So the helper rewrites only text that reads wholly as a grouped number, and as soon as it meets any other character it returns the given string untouched. The digit test compares against '0' to '9' directly instead of using isdigit, which avoids both the locale and the trouble with negative char values in UTF-8 text.

Hyphens need a stricter rule than spaces. A host may pass something like "-1" as a marker of its own, and reading that as meeting "1" would be wrong. A hyphen therefore counts as grouping only when a digit stands directly on each side of it. With that rule "123-456-789" becomes "123456789", while "-1", "12--34" and "123 - 456" all stay as they are. Spaces may stand anywhere, so a pasted " 123456 " loses its blank ends as well.

Text without a digit also has to be settled. For NULL, Str gives an empty string, no digits are collected, and the helper returns that same empty string, so an unset number on create stays empty. A string of blanks collects no digits either, and I return it as given instead of emptying it. Join checks for NULL or an empty string before the conversion, so an emptied number would slip past that check and reach the manager as "". Keeping the blanks means the refusal and what follows it behave as they do now.

Leading zeros survive, because the result is built as text and never parsed as an integer: "012 345" gives "012345". A number that is already bare digits comes out identical, so hosts that pass one today see no difference. The conversion stays inside the lambda in JoinMeeting and inside Convert, which CreateMeeting also calls from its lambda. An allocation failure while copying is then handled the same way as one from Str. The comments above Convert and in JoinMeeting describe how the fields are converted, so both have to mention the new treatment of the number.

Tests should look at the number the manager or the SDK side receives, for create and for join. "123 456 789" and "123-456-789" should both arrive as "123456789", and "room-42", "-1" and "12--34" should arrive unchanged. A join with an empty number should still return -1, and a create without a number should still hand over an empty one. It is also worth pinning that a nickname or subject containing spaces and hyphens keeps them, since those fields must not pick up the new rule.

@@ -11,6 +11,33 @@
 // Prefix on every log line written by this file's exports, including the failures logged by Open
 // and Forward.
 constexpr char kTag[] = "[MeetingManager C API]";
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a meeting number, which people write and paste in groups: spaces anywhere and single
+// hyphens between two digits are taken out. For example, "123 456 789" and "123-456-789" both give
+// "123456789". Text that is not a grouped number is returned as given, so "room-42", "-1" and a
+// string of blanks stay what they are, and NULL gives "".
+std::string MeetingNumber(const char* s) {
+  const std::string given = Str(s);
+  std::string digits;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i];
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c == '-') {
+      // A leading, trailing or doubled hyphen is not grouping.
+      const bool between_digits =
+          i > 0 && IsDigit(given[i - 1]) && i + 1 < given.size() && IsDigit(given[i + 1]);
+      if (!between_digits) return given;
+    } else if (c != ' ') {
+      return given;
+    }
+  }
+  // Without a single digit there is no number to clean up.
+  if (digits.empty()) return given;
+  return digits;
+}
 
 // A null C string leaves the native field unset, and any non-null string, even an empty one, sets
 // it. For example, a NULL password gives std::nullopt, while "" gives an optional holding "".
@@ -28,12 +55,12 @@
   return v >= 0 ? std::optional<T>(v) : std::nullopt;
 }
 
-// Converts the C create options field by field. meetingNum, nickname and subject always go through
-// Str, and the rest go through IfSet, Tri or NonNegative, so unset C values stay unset on the
-// native side.
+// Converts the C create options field by field. meetingNum always goes through MeetingNumber, and
+// nickname and subject always go through Str. The rest go through IfSet, Tri or NonNegative, so
+// unset C values stay unset on the native side.
 MvMeetingCreateOptions Convert(const MorvantaMeetingCreateOptions& o) {
   MvMeetingCreateOptions n;
-  n.meetingNum = Str(o.meetingNum);
+  n.meetingNum = MeetingNumber(o.meetingNum);
   n.nickname = Str(o.nickname);
   n.subject = Str(o.subject);
   n.password = IfSet<std::string>(o.password);
@@ -115,13 +142,14 @@
 MORVANTA_API int Morvanta_Meeting_JoinMeeting(MorvantaMeetingManager_T* handle,
                                               const MorvantaMeetingJoinOptions* options,
                                               MorvantaCallback callback, void* user_data) {
-  // Only the meeting number is required, and a NULL or empty one is refused. userUuid and nickname
-  // go through Str unchecked.
+  // Only the meeting number is required, and a NULL or empty one is refused. The check looks at the
+  // number as given, and MeetingNumber takes out its grouping afterwards; it never empties a number
+  // that passed the check. userUuid and nickname go through Str unchecked.
   const char* refuse = !options ? "Invalid options"
                        : (!options->meetingNum || !*options->meetingNum) ? "Meeting number is required"
                                                                          : nullptr;
   return Forward("Morvanta_Meeting_JoinMeeting", "JoinMeeting", handle, refuse, [&](MvMeetingManager& m) {
-    m.JoinMeeting({Str(options->meetingNum), Str(options->userUuid), Str(options->nickname)},
+    m.JoinMeeting({MeetingNumber(options->meetingNum), Str(options->userUuid), Str(options->nickname)},
                   PlainAdapter(callback, user_data));
   });
 }
